The settings tests read and write a single setting, section "Config", value "Data". A read or write that ignored the section or the value name it was given would therefore pass them. Extend the tests to show that a setting is identified by both names together. A neighbour that shares one of the names must not stand in for a missing setting, a write must leave that neighbour as it was, and a value that is not a text, or a broken section, must not affect the setting beside it. The program's behaviour stays as it is.

readSetting and writeSetting both take a section and a value name, yet the calls in these tests pass "Config" and "Data" wherever a setting is named. missingValueGivesDefault asks for that pair in an empty settings file, and the round trip ends by looking up "Config/Data" through QSettings. None of this depends on the two parameters being used. An implementation with "Config/Data" written into it would satisfy these checks as well as one that builds the key from its arguments.

The program itself uses only that one setting, so the gap does no harm today. The two functions nevertheless promise more: the settings are kept with one group per section, and both names are ordinary parameters. If a second setting is ever added, a mix-up between the two would overwrite or misread the path of the store file. I want the tests to notice that before it matters.

The main addition is a data-driven test, settingsAreKeptApart, in which Config/Data lives beside one neighbour per row. The first row shares the value name (Other/Data), the second shares the section (Config/Other), and the third swaps the two names (Data/Config). The first two rows each catch one ignored parameter. The third catches a key that is built with its parts in the wrong order on one side only, or from both names without regard to their order.

Take the Other/Data row. The test writes "/srv/a.dkt" to Config/Data and then reads Other/Data with the default "unset". A readSetting that ignored its section would return "/srv/a.dkt", and the comparison with "unset" would fail. The present missingValueGivesDefault cannot expose this, because it reads from a settings file with nothing in it: such a function finds no value there and returns "fallback" as expected.

The order of the steps matters. I read the neighbour while it is still missing, then write "/srv/other.dkt" to it and check both settings, and finally replace Config/Data with "/srv/b.dkt" and check both again. Writing only once to each setting would leave open whether replacing an existing value disturbs the other one. With the second write, the test covers a neighbour that is added as well as a setting that is replaced beside an existing neighbour.

Reading back through readSetting alone is not enough. If both functions made the same mistake, for example swapping the section and the value name, each would undo the other's error. The round trip already guards against this by opening QSettings directly, so I do the same at the end of the new test. The key is the section, a slash and the value name, which gives "Other/Data" in the first row, and Config/Data is looked up beside it.

missingValueGivesDefault should also cover the opposite direction, where the neighbours exist and Config/Data does not. I write Other/Data and Config/Other and then ask for Config/Data with "fallback" once more. The answer must still be "fallback", not "/srv/x.dkt" or "/srv/y.dkt". These writes have to come after the two existing comparisons, so that the case of an empty settings file stays covered. The two neighbours hold different texts, so a failure message shows which of them was picked up.

The test for a value of another kind stores a string list in Config/Data and expects "default". I add a plain text under Config/Other in the same scope and expect "/srv/other.dkt" from it. This shows that the default is given for the one setting that is not a text, and that the rest of the section stays readable. The text goes in through QSettings, so this also checks that readSetting finds a value that writeSetting did not put there.

For damaged files, the row "stray line before" has only noise outside the Config section. I add a row in which the broken header "[Other" is followed by "Data=/srv/x.dkt", so the damaged part carries the same value name as the setting being read. The expected value remains "/srv/a.dkt". A reader that missed the start of the new section would take the later line as Config's and return "/srv/x.dkt". I do not check what becomes of the broken section after a write, since readSetting and writeSetting promise nothing about lines that cannot be read.

I considered adding section and value name columns to the round trip instead. That would show that other names work, but each row would still hold one setting at a time, so it could not show that two settings leave each other alone. A separate test states that purpose directly and leaves the existing rows as they are. The comment at the top of the file lists what is checked, so it has to mention the separation of settings too. Only the tests change. These expectations should hold with the present functions, because they follow from one group per section and from the promise that other content in the file does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks readSetting and writeSetting against the settings file that QSettings keeps for the
- * program: defaults, round trips, the tidying of a text as it is read, and damaged lines elsewhere
- * in the file. Some tests go past the two functions to QSettings or the raw file, either to
- * prepare a state or to see where a value lands. The shared TestSettings member is cleared after
- * every test and data row, so that none starts from a value left by the one before.
+ * program: defaults, round trips, the keeping apart of settings by section and value name, the
+ * tidying of a text as it is read, and damaged lines elsewhere in the file. Some tests go past the
+ * two functions to QSettings or the raw file, either to prepare a state or to see where a value
+ * lands. The shared TestSettings member is cleared after every test and data row, so that none
+ * starts from a value left by the one before.
  */
 #include "TestSettings.h"
 #include "store/Settings.h"
@@ -25,6 +26,8 @@
     void missingValueGivesDefault();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
+    void settingsAreKeptApart_data();
+    void settingsAreKeptApart();
     void readRules_data();
     void readRules();
     void valueOfAnotherKindGivesDefault();
@@ -38,6 +41,10 @@
 void TestSettingsStore::missingValueGivesDefault()
 {
     QCOMPARE(readSetting(u"Config"_s, u"Data"_s), QString());
+    QCOMPARE(readSetting(u"Config"_s, u"Data"_s, u"fallback"_s), u"fallback"_s);
+    // A neighbour that shares only the value name or only the section does not stand in for it.
+    QVERIFY(writeSetting(u"Other"_s, u"Data"_s, u"/srv/x.dkt"_s));
+    QVERIFY(writeSetting(u"Config"_s, u"Other"_s, u"/srv/y.dkt"_s));
     QCOMPARE(readSetting(u"Config"_s, u"Data"_s, u"fallback"_s), u"fallback"_s);
 }
 
@@ -60,6 +67,40 @@
     // The value lives where the program's other settings live.
     QSettings settings(u"RQN"_s, u"DKT"_s);
     QCOMPARE(settings.value(u"Config/Data"_s).toString(), value);
+}
+
+void TestSettingsStore::settingsAreKeptApart_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("valueName");
+    QTest::newRow("same value name") << u"Other"_s << u"Data"_s;
+    QTest::newRow("same section") << u"Config"_s << u"Other"_s;
+    QTest::newRow("names swapped") << u"Data"_s << u"Config"_s;
+}
+
+void TestSettingsStore::settingsAreKeptApart()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, valueName);
+    QVERIFY(writeSetting(u"Config"_s, u"Data"_s, u"/srv/a.dkt"_s));
+    QCOMPARE(readSetting(section, valueName, u"unset"_s), u"unset"_s);
+
+    // Adding the neighbour leaves the first setting alone.
+    QVERIFY(writeSetting(section, valueName, u"/srv/other.dkt"_s));
+    QCOMPARE(readSetting(section, valueName), u"/srv/other.dkt"_s);
+    QCOMPARE(readSetting(u"Config"_s, u"Data"_s), u"/srv/a.dkt"_s);
+
+    // Replacing the first setting leaves the neighbour alone.
+    QVERIFY(writeSetting(u"Config"_s, u"Data"_s, u"/srv/b.dkt"_s));
+    QCOMPARE(readSetting(u"Config"_s, u"Data"_s), u"/srv/b.dkt"_s);
+    QCOMPARE(readSetting(section, valueName), u"/srv/other.dkt"_s);
+
+    // QSettings finds both under their own names, so the two functions do not merely share a
+    // mistake about the key.
+    QSettings settings(u"RQN"_s, u"DKT"_s);
+    const QString key = section + u'/' + valueName;
+    QCOMPARE(settings.value(key).toString(), u"/srv/other.dkt"_s);
+    QCOMPARE(settings.value(u"Config/Data"_s).toString(), u"/srv/b.dkt"_s);
 }
 
 void TestSettingsStore::readRules_data()
@@ -93,8 +134,11 @@
         // before the value is read.
         QSettings settings(u"RQN"_s, u"DKT"_s);
         settings.setValue(u"Config/Data"_s, QStringList{u"a"_s, u"b"_s});
+        settings.setValue(u"Config/Other"_s, u"/srv/other.dkt"_s);
     }
     QCOMPARE(readSetting(u"Config"_s, u"Data"_s, u"default"_s), u"default"_s);
+    // The text beside it in the same section is still read.
+    QCOMPARE(readSetting(u"Config"_s, u"Other"_s, u"default"_s), u"/srv/other.dkt"_s);
 }
 
 void TestSettingsStore::linesElsewhereThatCannotBeReadDoNotMatter_data()
@@ -103,6 +147,9 @@
     QTest::newRow("broken section after")
         << QByteArray("[Config]\nData=/srv/a.dkt\n[Other\nnoise\n");
     QTest::newRow("stray line before") << QByteArray("noise\n[Config]\nData=/srv/a.dkt\n");
+    // The broken header still ends the section before it, so its value is not taken for Config's.
+    QTest::newRow("same value name in a broken section")
+        << QByteArray("[Config]\nData=/srv/a.dkt\n[Other\nData=/srv/x.dkt\n");
 }
 
 void TestSettingsStore::linesElsewhereThatCannotBeReadDoNotMatter()
